A filter can compare only with signs. To pick several values of a field, the user has to repeat the field in a chain of "or", and a range or a test for emptiness must also be spelled out with signs. Filters should also accept "Kol in (1; 2)", "Kol between -5 and 5" and "Kol is null", plus "not in", "not between" and "is not null". List items are separated by semicolons, because the comma is a decimal sign. Values must be bound as they are after a sign, and prefix texts must work in lists. A semicolon elsewhere must still be refused.

The grammar knows one form of comparison: a left side, a sign, a right side. After comparison reads the left side, it checks whether m_tok is a Token::Op, and anything else leads into the branch for a logical field standing alone. A word such as "in" is an ordinary Token::Ident, so "Kol in (1; 2)" is refused today. The user has to write "Kol=1 or Kol=2" instead, and the longer the list, the easier it is to get such a filter wrong.

Three word forms cover the common needs: IN with a list, BETWEEN with two bounds, and IS with the empty value. I want them to be recognised only after a left side has been read. At that position an identifier other than "and" or "or" has no valid meaning now, so no filter that works today changes. A field that happens to be called "in" also stays usable, because at the start of an operand the word is still looked up as a field.

The main decision is how to produce the SQL. SQL has its own IN and BETWEEN, but using them directly would bypass compare. That function turns null into IS NULL, treats an unset logical as false, turns a trailing asterisk into a LIKE prefix and binds literals by the field's type. I would have to repeat all of this for each list item. Building the word forms out of compare results gives the same treatment without a second copy of the rules.

So a list becomes one compare with "=" per item, joined by OR inside one bracket. For an integer field, "Kol in (1; 2)" gives ("Kol"=? OR "Kol"=?) with the values 1 and 2. "Name in ('Ива*'; 'Пётр')" on a text field gives a LIKE with Ива% for the first item and a plain equality with Пётр for the second.

The parameters need attention because they are matched by position. The left side may be a term with values of its own, and its SQL is repeated for every item, so its values have to be repeated as well. Each compare result already holds the values of the left side followed by those of the item, so appending these lists in item order is correct. "Kol+1 in (3; 4)" gives (("Kol"+?)=? OR ("Kol"+?)=?) with 1, 3, 1, 4.

The separator cannot be a comma. A comma inside a number is a decimal sign, so "(1,5; 2)" holds 1.5 and 2, and a comma separator would make "1,5" ambiguous. A semicolon avoids this and needs a token kind of its own. The consequence is that a stray semicolon in other places is now refused by the parser and not by the lexer, so the message may differ, but the filter still fails.

BETWEEN becomes two comparisons, >= with the lower bound and <= with the upper one, joined by AND. Both bounds are therefore included. The "and" between them does not clash with the logical "and", because between reads it directly after the lower bound. In "Kol between 1 and 5 and Paid" the second "and" is left for andExpr.

Negative bounds need care. The lexer treats every word as an operand when it decides how to read the next minus, so the minus in "between -5" would be an operator. The bound would then be a computed term, (-?) with 5, which is no longer a literal, and the field's type would not be applied to it. "Kol>-5", in contrast, binds -5 by the type. I prefer the two spellings to agree.

The parser knows that a value must follow "between" and the "and" after it, and at that moment the lexer stands directly behind the word, with the next token still unread. A small lexer method, expectOperand, can therefore clear m_afterOperand before advance. "Kol between -5 and 5" then gives ("Kol">=? AND "Kol"<=?) with -5 and 5. List items need no such call, since neither an opening bracket nor a semicolon counts as an operand.

For negation I put NOT around the whole bracketed result. Switching the items to <> would not work for prefixes, because compare handles the asterisk only with "=". Rows where Kol is unset are left out by "Kol not in (1; 2)", since the comparison is NULL for them, and NOT leaves it NULL; "Kol<>1" behaves the same way. If the list contains null, the IS NULL part is true for such a row, so the negation excludes it properly while other rows are still matched.

The word "not" after an operand counts only if "in" or "between" follows, and this takes one more token of lookahead. Lexer::State already exists for rereading, so I can save the state, read one token and restore it. When something else follows, atWordComparison returns false and the text goes down the existing path. An empty value on the left is also kept out of the word forms, because "null in (1)" has nothing sensible to look up.

The bracket handling has to change too. "(Paid)=true" works because a bracket that first parses as a condition is read again as a term when a sign follows. "(Paid) in (true)" needs the same second reading, but the check there looks only for Op and Arith. Adding atWordComparison to that check covers it. For a bracketed term with a faulty list, both readings fail and the first reading's message is reported, which is the existing rule.

There are limits I accept. A list of many hundreds of items produces a long OR chain, and a database may limit the depth of an expression. The same condition written by hand has the same shape, so this is no step back. An item left out, as in "(1; )" or "()", fails because sum finds no value there, and items without a semicolon between them get a message that names the expected signs.

Tests should pin both the SQL and the parameter order: a plain list, a list with a term on the left, a prefix item, null inside a negated list, a range with a negative lower bound, and a range followed by another "and". They should also check "is null" and "is not null" against "=null" and "<>null", "(Paid) in (true)", and a field named In. On the refusing side, they need a missing bracket, an empty list, a range without its "and", and a semicolon after a complete condition. Table filters reach this code through parseFilter, whose signature stays as it is, so table.cpp needs no change.

@@ -2,6 +2,9 @@
  * Translates a filter condition typed as text into an SQL condition with bound values, checked
  * against a table definition. The lexer cuts the text into tokens; the parser walks them by
  * recursive descent, building conditions from comparisons and comparisons from arithmetic terms.
+ * Besides the signs, a comparison may use words: Kol in (1; 2), Kol between 1 and 5, Kol is null,
+ * and their negations. These are put together from comparisons by sign, so the rules for binding
+ * a value are the same in both.
  * Typed values reach the SQL only as parameters, and field names are taken from the definition and
  * quoted. Parameters are matched by position, so each step that joins two SQL pieces must join
  * their values in the same order. Errors travel up as failed results with a message for the user.
@@ -40,7 +43,7 @@
 
 struct Token
 {
-    enum Kind { End, Ident, Text, Number, Op, Arith, LParen, RParen } kind = End;
+    enum Kind { End, Ident, Text, Number, Op, Arith, LParen, RParen, Separator } kind = End;
     QString text;
     int pos = 0;
 };
@@ -66,12 +69,20 @@
         m_afterOperand = st.afterOperand;
     }
 
+    // For the parser, when a value must follow a word that next() has taken for an operand: in
+    // "between -5" the minus then joins the number, as it does in Kol>-5.
+    void expectOperand()
+    {
+        m_afterOperand = false;
+    }
+
     Result<Token> next()
     {
         auto t = scan();
         // Decides how the next minus is read. In Kol-1 it follows an identifier and becomes an
         // operator; in Kol>-1 it follows a sign and joins the number. Words such as "and" count as
-        // identifiers here, so a minus after them is an operator, which unary handles.
+        // identifiers here, so a minus after them is an operator, which unary handles, unless the
+        // parser calls expectOperand first.
         if (t)
             m_afterOperand = t->kind == Token::Ident || t->kind == Token::Text ||
                              t->kind == Token::Number || t->kind == Token::RParen;
@@ -91,6 +102,14 @@
         if (c == u'(' || c == u')') {
             ++m_i;
             t.kind = c == u'(' ? Token::LParen : Token::RParen;
+            return t;
+        }
+        // The items of a list are parted by a semicolon, since a comma in a number is a decimal
+        // sign: (1,5; 2) holds 1.5 and 2.
+        if (c == u';') {
+            ++m_i;
+            t.kind = Token::Separator;
+            t.text = c;
             return t;
         }
         if (c == u'\'') {
@@ -198,7 +217,8 @@
 
 // Keeps one token of lookahead in m_tok: each grammar method starts on its first token and, on
 // success, leaves m_tok on the first one it did not use. From loosest to tightest the order is or,
-// and, not, comparison, + and -, * and /, unary minus.
+// and, not, comparison (by sign or by word), + and -, * and /, unary minus. The words in, between
+// and is have a meaning only after the left side of a comparison, so a field may bear such a name.
 class Parser
 {
 public:
@@ -234,10 +254,27 @@
         return {};
     }
 
-    bool isWord(const char *w) const
-    {
-        return m_tok.kind == Token::Ident &&
-               m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    static bool isWord(const Token &t, const char *w)
+    {
+        return t.kind == Token::Ident &&
+               t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+
+    bool isWord(const char *w) const { return isWord(m_tok, w); }
+
+    // Whether m_tok, standing after a left side, begins a comparison by word. A "not" does so only
+    // before "in" or "between"; that takes a look at one more token, after which the lexer is put
+    // back.
+    bool atWordComparison()
+    {
+        if (isWord("in") || isWord("between") || isWord("is"))
+            return true;
+        if (!isWord("not"))
+            return false;
+        const Lexer::State st = m_lexer.state();
+        const auto t = m_lexer.next();
+        m_lexer.restore(st);
+        return t && (isWord(*t, "in") || isWord(*t, "between"));
     }
 
     Result<FilterSql> orExpr()
@@ -313,7 +350,7 @@
         if (m_tok.kind == Token::LParen) {
             // A bracket opens either a condition or a term of a comparison ("(Kol+1)>2"): the
             // condition is tried first and the term when the bracket is followed by arithmetic
-            // or a comparison sign.
+            // or a comparison, by sign or by word.
             const Lexer::State st = m_lexer.state();
             // The lexer already stands behind the bracket while m_tok still holds it, so both must
             // go back together for the second reading.
@@ -322,8 +359,10 @@
             // A condition followed by a sign was really a term: (Paid)=true first parses as a lone
             // logical field, then the = shows that the bracket belongs to a comparison. In
             // (Kol+1)>2 the first try fails at the closing bracket, and the second gives
-            // (("Kol"+?))>? with 1 and 2.
-            if (inner && m_tok.kind != Token::Op && m_tok.kind != Token::Arith)
+            // (("Kol"+?))>? with 1 and 2. A word of comparison tells the same as a sign:
+            // (Paid) in (true) is a comparison too.
+            if (inner && m_tok.kind != Token::Op && m_tok.kind != Token::Arith &&
+                !atWordComparison())
                 return inner;
             m_lexer.restore(st);
             m_tok = open;
@@ -360,6 +399,10 @@
         auto left = sum();
         if (!left)
             return fail(left.error());
+        // An empty value on the left has nothing to be looked up or ranged, so it is left to the
+        // errors below.
+        if (!left->null && atWordComparison())
+            return wordComparison(*left);
         // A logical field alone is a condition of its own.
         if (m_tok.kind != Token::Op) {
             // COALESCE makes an unset value count as false. Without it, "not Paid" would be NULL
@@ -383,6 +426,105 @@
         if (!right)
             return fail(right.error());
         return compare(*left, op, *right);
+    }
+
+    // A comparison by word whose left side is already read; m_tok is on the first word, as
+    // atWordComparison has found. Every form is built from results of compare, so a value is bound
+    // here just as it is after a sign.
+    Result<FilterSql> wordComparison(const Operand &left)
+    {
+        const bool negated = isWord("not");
+        if (negated) {
+            if (Status s = advance(); !s)
+                return fail(s.error());
+        }
+        auto e = isWord("in") ? inList(left) : isWord("between") ? between(left) : isNull(left);
+        if (!e || !negated)
+            return e;
+        // The whole is negated and not its parts: compare knows prefixes only with =, so <> for
+        // each item would lose them.
+        return FilterSql{QStringLiteral("(NOT ") + e->sql + u')', e->params};
+    }
+
+    // Kol in (1; 2) gives ("Kol"=? OR "Kol"=?) with 1 and 2. SQL's own IN would not do: an item may
+    // be null or a prefix, which need IS NULL and LIKE.
+    Result<FilterSql> inList(const Operand &left)
+    {
+        if (Status s = advance(); !s)
+            return fail(s.error());
+        if (m_tok.kind != Token::LParen)
+            return fail(QStringLiteral("Ожидается список значений в скобках после IN"));
+        QStringList parts;
+        QVariantList params;
+        do {
+            // Steps over the opening bracket the first time and over a semicolon after that.
+            if (Status s = advance(); !s)
+                return fail(s.error());
+            auto item = sum();
+            if (!item)
+                return fail(item.error());
+            auto part = compare(left, QStringLiteral("="), *item);
+            if (!part)
+                return part;
+            // The left side is repeated for each item, and its own values are repeated with it:
+            // Kol+1 in (3; 4) binds 1, 3, 1, 4.
+            parts.append(part->sql);
+            params += part->params;
+        } while (m_tok.kind == Token::Separator);
+        if (m_tok.kind != Token::RParen)
+            return fail(QStringLiteral("Ожидается «;» или «)» в списке значений после IN"));
+        if (Status s = advance(); !s)
+            return fail(s.error());
+        return FilterSql{u'(' + parts.join(QStringLiteral(" OR ")) + u')', params};
+    }
+
+    // Both bounds belong to the range: Kol between 1 and 5 gives ("Kol">=? AND "Kol"<=?). The
+    // "and" is taken here, before andExpr can see it; a second one is left to andExpr.
+    Result<FilterSql> between(const Operand &left)
+    {
+        auto low = bound();
+        if (!low)
+            return fail(low.error());
+        if (!isWord("and"))
+            return fail(QStringLiteral("Ожидается AND между границами после BETWEEN"));
+        auto high = bound();
+        if (!high)
+            return fail(high.error());
+        auto from = compare(left, QStringLiteral(">="), *low);
+        if (!from)
+            return from;
+        auto to = compare(left, QStringLiteral("<="), *high);
+        if (!to)
+            return to;
+        return FilterSql{u'(' + from->sql + QStringLiteral(" AND ") + to->sql + u')',
+                         from->params + to->params};
+    }
+
+    // Steps over the word before a bound of a range and reads the bound.
+    Result<Operand> bound()
+    {
+        m_lexer.expectOperand();
+        if (Status s = advance(); !s)
+            return failOperand(s.error());
+        return sum();
+    }
+
+    // Kol is null means Kol=null, and Kol is not null means Kol<>null.
+    Result<FilterSql> isNull(const Operand &left)
+    {
+        if (Status s = advance(); !s)
+            return fail(s.error());
+        const bool negated = isWord("not");
+        if (negated) {
+            if (Status s = advance(); !s)
+                return fail(s.error());
+        }
+        if (!isWord("null") && !isWord("blank"))
+            return fail(QStringLiteral("Ожидается NULL после IS"));
+        auto empty = primary();
+        if (!empty)
+            return fail(empty.error());
+        return compare(left, negated ? QStringLiteral("<>") : QStringLiteral("="), *empty);
     }
 
     // Binds a literal compared with a bare field by the field's type.
@@ -430,7 +572,8 @@
         }
         // An asterisk at the end of the text after = asks for a prefix search, with the text field
         // on the left: Name='50%*' binds 50\%% to LIKE, where only the last % is a wildcard. This
-        // has to come before bindBy, which would take the asterisk as part of the value.
+        // has to come before bindBy, which would take the asterisk as part of the value. The items
+        // of an IN list arrive with = as well, so each of them may be a prefix.
         if (f && right.text && (f->type == FieldType::String || f->type == FieldType::Memo) &&
             op == u"=" && right.literal.endsWith(u'*')) {
             const QString prefix = right.literal.chopped(1);
